When a connection opens and the server's answer to the dialect query cannot be used, the client error always carries the same detail, "the dialect query". It does not say whether the answer was blank, empty, cut short, an error report or about another item, or whether it held a value of impossible length or dialect 0. Those causes need different remedies, so the error text should say which one occurred, with the numbers involved where there are any. The error number, the conditions that raise it and the handling of good answers must stay as they are.

ReadDialect asks the server for one item, isc_info_db_sql_dialect, and reads the reply from a 32-byte buffer that starts out filled with zeros. The reply should hold the item code, a 16-bit length and then the value. Any reply that does not fit this form raises ibceMalformedInfoAnswer with the detail "the dialect query", and so does a dialect value of 0. The checks themselves are sound. What is missing is any trace of which check failed.

The cause is that one condition joins the item code, the lower and upper bounds of the length and the buffer bound, and a second condition with the same detail handles the zero. By the time the exception is built, the bytes that would explain the problem are still in `answer`, but none of them reaches the text. Somebody who reads the message learns which query failed and nothing about the reply. A server that reports an error for the item probably does not support it, whereas a length of 5 points to a damaged or misread reply.

Take a reply that starts with the bytes 3, 5, 0. The first byte is isc_info_error, which is not 62, so the present code throws with the detail "the dialect query". With the new code the number is the same and the detail becomes "the dialect query (the server reports an error for the item)". A reply of 62, 5, 0 also gives the bare detail today, because the length 5 is greater than 4. It will give "the dialect query (a value of 5 bytes, not 1 to 4)".

Good replies must give what they give now. For 62, 1, 0, 3 the length is 1 and the dialect is 3. For 62, 4, 0, 1, 0, 0, 0 the length is 4 and the dialect is 1, which lowers `sqlDialect_` if it stands at 3. The comparison that does the lowering stays in ReadDialect, since it concerns the component and not the layout of the reply.

I move the reading of the reply into a file-local function, DialectInAnswer, which returns the number or raises the error. I could instead keep everything in ReadDialect and add a text to each throw, but then the item texts would crowd the method that makes the library call and adjusts the property. A file-local function also needs no new declaration in the header, because it works on the bytes alone. A small raising helper keeps the phrase "the dialect query" in one place, so the texts cannot drift apart.

For the item code I name the cases that have a meaning of their own. Code 0 means the buffer still holds its initial zero, so nothing was written. isc_info_end means the answer ends before any item, and isc_info_truncated means it was cut short. isc_info_error means the server reports an error for the item. Any other code appears as a number next to the expected 62. The file already asserts the values of the information codes it relies on, so I assert truncated as 2 and error as 3 in the same way.

I considered treating isc_info_error as a sign of an old server and assuming dialect 1. That would turn a failure into a silent success and change what callers get from Open, and it would rest on a guess about why the server objected. A clearer message leaves that decision to a person. I also leave the server's own error code out of the text, because reading it means relying on a further layout that this code has never parsed.

The order of the checks matters for the wording. The item code comes first, because the length of a foreign item says nothing about the dialect. The length comes next and the value last, as now. The present test of `3 + length` against the buffer size can never decide anything, since the length is already limited to 4 and the buffer has 32 bytes. Because the new function receives only a pointer, I state that bound as a static_assert beside the call, where the size of `answer` is known.

The effect on callers is limited to the message. The exception type and ibceMalformedInfoAnswer stay, and the detail still begins with "the dialect query". A failed status from the library is still raised by CheckStatus before the reply is examined, and a failure here still leaves the attachment open, as the comment on ReadDialect says. I extend that comment with the new promise. It still has to be checked whether any test compares the complete message and not just the number.

Tests should feed replies that begin with 0, 1, 2, 3 and some unrelated code such as 63, and expect the same error number with a different detail for each. Lengths 0 and 5 pin the two sides of the length check, and lengths 1 and 4 with a valid dialect show that both limits are accepted. A value of 0 should name dialect 0. One ordinary reply with dialect 1 should confirm that a property of 3 is still lowered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ClientLibrary.h"
 #include "ClientText.h"
@@ -14,6 +15,50 @@
 
 static_assert(isc_info_db_sql_dialect == 62);
 static_assert(isc_info_end == 1);
+static_assert(isc_info_truncated == 2);
+static_assert(isc_info_error == 3);
+
+namespace {
+
+// The longest dialect value, in bytes, that is accepted; ReadLittleEndian reads no more.
+constexpr std::size_t kLongestDialectValue = 4;
+
+// What it means that an answer begins with `item` and not with the dialect item.
+std::string ForeignItemText(int item) {
+    switch (item) {
+        case 0:
+            return "nothing was written";
+        case isc_info_end:
+            return "the answer is empty";
+        case isc_info_truncated:
+            return "the answer was cut short";
+        case isc_info_error:
+            return "the server reports an error for the item";
+        default:
+            return "item " + std::to_string(item) + " came instead of item " +
+                   std::to_string(isc_info_db_sql_dialect);
+    }
+}
+
+[[noreturn]] void RaiseDialectAnswer(const std::string& reason) {
+    throw EIBClientError(ibceMalformedInfoAnswer, "the dialect query (" + reason + ")");
+}
+
+// The dialect in an answer to the dialect query: item code, 16-bit length, then the value.
+// `answer` has room for the longest value.
+std::uint32_t DialectInAnswer(const char* answer) {
+    const int item = static_cast<unsigned char>(answer[0]);
+    if (item != isc_info_db_sql_dialect) RaiseDialectAnswer(ForeignItemText(item));
+    const std::size_t length = ReadLittleEndian(answer + 1, 2);
+    if (length < 1 || length > kLongestDialectValue)
+        RaiseDialectAnswer("a value of " + std::to_string(length) + " bytes, not 1 to " +
+                           std::to_string(kLongestDialectValue));
+    const std::uint32_t dialect = ReadLittleEndian(answer + 3, length);
+    if (dialect == 0) RaiseDialectAnswer("dialect 0");
+    return dialect;
+}
+
+}  // namespace
 
 TIBDatabase::TIBDatabase(TComponent* owner)
     : TComponent(owner), api_(ClientLibrary::Acquire()) {
@@ -84,7 +129,7 @@
 }
 
 // Lowers SQLDialect to the database's own dialect when that is lower. A failure leaves the
-// attachment open.
+// attachment open; the error for an unusable answer says what is wrong with it.
 void TIBDatabase::ReadDialect() {
     const char item = static_cast<char>(isc_info_db_sql_dialect);
     char answer[32] = {};
@@ -92,13 +137,8 @@
     api_.isc_database_info(status, &handle_, 1, &item, static_cast<short>(sizeof answer), answer);
     CheckStatus(api_, status);
 
-    // item code, 16-bit length, then the value.
-    const std::size_t length = ReadLittleEndian(answer + 1, 2);
-    if (static_cast<unsigned char>(answer[0]) != isc_info_db_sql_dialect || length < 1 || length > 4 ||
-        3 + length > sizeof answer)
-        throw EIBClientError(ibceMalformedInfoAnswer, "the dialect query");
-    const std::uint32_t dialect = ReadLittleEndian(answer + 3, length);
-    if (dialect == 0) throw EIBClientError(ibceMalformedInfoAnswer, "the dialect query");
+    static_assert(sizeof answer >= 3 + kLongestDialectValue);
+    const std::uint32_t dialect = DialectInAnswer(answer);
     if (dialect < sqlDialect_) sqlDialect_ = static_cast<unsigned short>(dialect);
 }
 
